For a script on disk, the store makes the summary and the names from two separate reads of the file. If the file is rewritten between them, the store keeps a summary of one content and names of another. If the first content then comes back, the wrong names stay for as long as that content does.

The summary and names kept for a file should always come from the same content, because project-wide features combine them. When asking for names finds changed content, the summary should follow at once, and `summaryCount()` should count that look. Names should still be made only on request.

The store keeps a summary, a SHA-1 and, once somebody asks, the names for each file. The summary and the hash are made together in `readAnew`, but the names are made in `symbolsOf`, which calls `readBytes` again on its own. The store holds no file text between the two calls, so the second read is necessary. What is missing is any check that it returned the content that the summary was made from.

Here is an example. `readAnew` reads content A and stores A's hash and A's summary. Another program then writes content B, just before `symbolsOf` reads the file for the names. The present lines put names made from B into `file.symbols` and leave `file.hash` and `file.summary` at A. Nothing compares the bytes that were just read with the hash that is already stored.

Usually the next request repairs this, because the file's stamp has changed and `readAnew` finds B's hash, which differs from A's. It does not repair it if A is restored first, for example by an undo followed by a save. Then `readAnew` reads A, finds `hash == file->hash` and returns early. That early return is meant to keep the summary and the names, but here the names are B's. They stay wrong until the content changes again.

So the cause is that the hash vouches for both results although only one of them was made under it. I want one rule: whatever bytes the store reads, it compares their hash with the stored one before it keeps anything made from them. Since `readAnew` and `symbolsOf` both need this, reading a file should be one operation that returns the bytes and the hash together. I call its result `FileReading` and the function `readContent`.

With the same input, the new `symbolsOf` reads B and sees that `reading.hash` differs from `file.hash`. It stores B's hash, replaces the summary with one of B, and makes the names from the same `reading.bytes`. If A comes back afterwards, `readAnew` finds that A's hash differs from B's, drops the names and makes a summary of A. The next request for names then makes A's. No order of writes leaves the two results on different content.

I considered three other ways. Keeping the bytes in the entry would avoid the second read, but the store is meant to keep a summary and not the text, and a project can have many scripts. Making the names inside `readAnew` would pair them with the summary, but it would do work for files whose names nobody asks for. Calling `readAnew` from `symbolsOf` when the hashes differ would read the file a third time, and the file could change again before that read. Using the bytes already at hand has none of these costs.

The stamp needs some care. `symbolsOf` starts with `summaryOf(path)`, which compares the file's stamp, so `file.stamp` is fresh when the names are made. I pass that stamp to `readContent` and leave it in the entry even if the content turns out to be newer. An old stamp on new bytes is the safe direction: the next request should see a different stamp, read the file, find the same hash and keep everything. Taking a new stamp after the read could hide a change made in between.

Large files fit the same path. The limit `largestScript` is 16777216 bytes, and the test stays `stamp.size > largestScript`. A file of 16777216 bytes is read, and one of 16777217 bytes is not. The second gets a `FileReading` with `isTooLarge` set, no bytes and an empty hash. Today `readAnew` has its own branch that clears the stored hash, so that a file that shrinks later is looked into. With an empty hash in the reading, the ordinary assignment does the same, and the branch can go.

That brings one trap. A new entry also starts with an empty hash, so a file that is too large on its first read would match it and return early with a null summary. `summaryOf` promises never to return null, so the comparison in `readAnew` must also require that `file->summary` exists. Two successive readings that are both too large then count as equal, and the existing summary stays. This is correct, because `tooLarge()` takes no arguments and so cannot depend on the file's size.

Files that cannot be read keep their present treatment. `readBytes` returns null bytes, their hash is that of empty content, and the summary is a default `ScriptSummary`. Such a file is still counted once when its summary is made, while a file that is too large is not counted. Both rules move into `summaryFrom`, so that `readAnew` and `symbolsOf` cannot drift apart. It receives a pointer to the counter because it is a free function in an unnamed namespace and has no access to the private members of the store. For the same reason it works on a `FileReading` and not on a `KnownFile`.

Callers can notice one difference: `symbolsOf` may now replace the stored summary and raise `summaryCount()` by one when it finds changed content. In the example the count goes from 1 to 2 during the request for names. Under the present lines it goes from 1 to 2 at the next request instead, provided that B is still there. The total is the same then, because the new lines find B's hash already stored and count nothing more. A caller that still holds the earlier shared pointer keeps a valid summary of A, since the store replaces its own pointer and does not modify the object.

Two comments need to change with the code. The one at the top of the file says when a file is read and when it is looked into again, and it should now mention the read for the names and the shared content. The one beside the call in `symbolsOf` should say that the call also leaves a fresh stamp, because `readContent` now relies on it.

A test should rewrite the file between the two reads without a changed stamp, which means content of the same size and a restored modification time. Whether `stampOf` can be satisfied in this way on each platform still has to be checked. The test should ask for the summary of A, put B in place, ask for the names, and expect both B's names and B's summary with a count of 2. It should then restore A, call `fileChanged`, and expect A's names and A's summary. Beside that, a file above the limit on its first request should give the finding of `tooLarge()` and no names, and should be looked into once it has shrunk.

@@ -2,9 +2,10 @@
  * Answers summaries, names and exports of scripts from the editor's open text where there is one,
  * and otherwise from the file on disk. An open text is looked into lazily after each change, and
  * only a result without findings passes its tree to the text's symbols, taking the tree from the
- * script that had it before. A file is read when its stamp changes or it is marked changed, and it
- * is looked into again only when its SHA-1 differs. Its names are made only when they are asked
- * for.
+ * script that had it before. A file is read when its stamp changes or it is marked changed, and
+ * once more when its names are asked for, which are not made before. Each reading compares its
+ * SHA-1: only content that differs is looked into again. So the summary and the names that are kept
+ * of a file are always of the same content.
  */
 #include "quorvanectl/analysis/script_store.h"
 
@@ -14,6 +15,40 @@
 #include <QCryptographicHash>
 
 namespace ctl {
+
+namespace {
+
+// The content of a file at one moment, of which its summary and its names can both be made.
+struct FileReading {
+    bool isTooLarge = false; // to be looked into; then there are neither bytes nor a hash
+    QByteArray bytes;        // null where no plain file can be read
+    QByteArray hash;         // SHA-1 of the bytes
+};
+
+// The stamp is older than the bytes, so a change in between shows when stamps are compared again.
+FileReading readContent(const QString &path, const FileStamp &stamp) {
+    FileReading reading;
+    reading.isTooLarge = stamp.size > largestScript;
+    if (!reading.isTooLarge) {
+        QString error; // of no interest: what a project misses is told by its check
+        reading.bytes = readBytes(path, &error);
+        reading.hash = QCryptographicHash::hash(reading.bytes, QCryptographicHash::Sha1);
+    }
+    return reading;
+}
+
+// Raises `count`, except for a file that is too large to be looked into.
+std::shared_ptr<const ScriptSummary> summaryFrom(const QString &path, const FileReading &reading,
+                                                 int *count) {
+    if (reading.isTooLarge)
+        return std::make_shared<const ScriptSummary>(tooLarge());
+    ++*count;
+    return std::make_shared<const ScriptSummary>(
+        reading.bytes.isNull() ? ScriptSummary()
+                               : ctl::summaryOf(path, decodeText(reading.bytes)));
+}
+
+} // namespace
 
 void ScriptStore::open(const QString &path, const QString &text) {
     auto script = openScripts.find(path);
@@ -74,17 +109,23 @@
 }
 
 std::shared_ptr<const ScriptSymbols> ScriptStore::symbolsOf(const QString &path) {
-    (void)summaryOf(path); // tells whether the text is whole, or the file another
+    // Tells whether the text is whole, or the file another, and leaves a fresh stamp of the file.
+    (void)summaryOf(path);
     const auto open = openScripts.find(path);
     if (open != openScripts.end())
         return open->symbols.symbols();
     KnownFile &file = files[path];
     if (!file.symbols) {
-        QString error;
+        const FileReading reading = readContent(path, file.stamp);
+        // The file may have become another since its summary was made: then that is made anew, of
+        // the same bytes as the names.
+        if (reading.hash != file.hash) {
+            file.hash = reading.hash;
+            file.summary = summaryFrom(path, reading, &summaries);
+        }
         // A file too large to look into is not read; its names are made from empty bytes.
-        const bool isRead = file.stamp.size <= largestScript;
-        const QByteArray bytes = isRead ? readBytes(path, &error) : QByteArray();
-        file.symbols = std::make_shared<const ScriptSymbols>(symbolsIn(path, decodeText(bytes)));
+        file.symbols =
+            std::make_shared<const ScriptSymbols>(symbolsIn(path, decodeText(reading.bytes)));
     }
     return file.symbols;
 }
@@ -95,26 +136,15 @@
 }
 
 void ScriptStore::readAnew(const QString &path, KnownFile *file) {
-    // Clearing the hash makes sure a file that shrinks later is looked into, rather than matched
-    // against an old hash.
-    if (file->stamp.size > largestScript) {
-        file->hash.clear();
-        file->symbols.reset();
-        file->summary = std::make_shared<const ScriptSummary>(tooLarge());
+    const FileReading reading = readContent(path, file->stamp);
+    // Same content under a new stamp: the summary and symbols stay as they are, and nothing is
+    // counted. A file that is too large has an empty hash, so it is looked into once it shrinks. A
+    // new entry has an empty one too, but no summary yet.
+    if (file->summary && reading.hash == file->hash)
         return;
-    }
-    QString error; // of no interest: what a project misses is told by its check
-    const QByteArray bytes = readBytes(path, &error);
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    // Same content under a new stamp: the summary and symbols stay as they are, and nothing is
-    // counted.
-    if (hash == file->hash)
-        return;
-    file->hash = hash;
+    file->hash = reading.hash;
     file->symbols.reset();
-    file->summary = std::make_shared<const ScriptSummary>(
-        bytes.isNull() ? ScriptSummary() : ctl::summaryOf(path, decodeText(bytes)));
-    ++summaries;
+    file->summary = summaryFrom(path, reading, &summaries);
 }
 
 void ScriptStore::keepOnly(const QSet<QString> &paths) {
